The process tests start their children almost entirely through plat_spawn. The two related starts, plat_spawn_env and plat_spawn_split, promise the same behaviour but have no case here, so a regression in either would go unnoticed. Please hold them to the checks plat_spawn already gets for exit codes and output, inherited descriptors, failed starts, outliving the starting thread, and ending with a killed runtime. Also cover what is particular to them: a given environment is the child's whole environment, and separate output is truncated while separate error output is appended, with either path optional.

The platform header describes three ways to start an ordinary child. plat_spawn joins standard output and standard error in one file, plat_spawn_env does the same with an environment supplied by the caller, and plat_spawn_split sends the error output to a second path. The last two are documented as "the same" as plat_spawn apart from that one difference. The cases I am about to change call plat_spawn directly, and in one place plat_spawn_unlocked, so they say nothing about the other two.

This matters because the shared promises are the ones that are easy to lose in a variant. A start with a second output file has one more descriptor to open, place and close. A start with its own environment passes one more pointer through to the exec. The three functions probably share most of their implementation today, but a test should rest on the documented behaviour and not on that guess.

The simplest approach would be to copy each existing test twice and swap the call. I decide against it, because the scripts and expected values would then exist three times and could drift apart. Instead I describe each start once, in a small table called kStarts, and let the existing cases go through that table. A fourth start with the same promises would then need only one more row.

The functions take different arguments, so each table entry has a common shape: an argument vector, an output path and an error path. For plat_spawn and plat_spawn_env the entry is a captureless lambda that ignores the error path and truncates the output. plat_spawn_split already has exactly this signature, so its entry is the function itself. A flag named apart records whether standard error goes to its own file, since that is the one difference the shared checks have to know about.

The exit code test needs the most thought, because its first case expects the two streams joined. The script echoes out, echoes err to standard error and exits with 3, and the present check wants "out\nerr\n" in out.log. With plat_spawn_split that expectation would be wrong even when the function works. I therefore give the case an output of "out\n" and an error of "err\n", and I build the joined text only for the starts that join the streams.

For that first case, plat_spawn and plat_spawn_env must still leave "out\nerr\n" in out.log, which is the value checked now, and err.log must not receive anything. plat_spawn_split must leave "out\n" in out.log and "err\n" in err.log. The exit code is 3 for all three. The other cases write nothing to standard error, so their error text defaults to an empty string and their rows stay as they are.

There is one trap in that loop. plat_spawn_split appends to its error file, so text from one case would still be there in the next one. I unlink err.log before each start. For the joined starts the file normally does not exist and the unlink simply fails, which is harmless, because read_file answers an empty string for a file it cannot open.

The append and truncate behaviour of the split start deserves its own check, next to the existing one for plat_spawn. The file out.log holds "second\n" at that point. Running a script that writes to both streams twice must leave "out\n" in out.log, which shows truncation, and "err\nerr\n" in err.log, which shows appending. Then I pass null for one path at a time. A null output path must still add a third "err\n", and a null error path must leave err.log as it was.

The environment is particular to plat_spawn_env, so it gets a separate test. I set PLAT_TEST_NAME to "own" in this process and start /usr/bin/env with two entries, "PLAT_TEST_NAME=two words" and "PLAT_TEST_EMPTY=". Its output must be exactly those two lines. Comparing the complete output is what shows that the given environment is the whole one: if it were merged with this process's environment, other variables such as PATH would normally appear as well.

The same test covers the two neighbouring inputs. A null environment means this process's own, so a shell that echoes PLAT_TEST_NAME must print "own"; I append that to the first output, which also exercises the append argument. An array holding only the terminator means an empty environment, so env must print nothing into the truncated file. Confusing those two would be an easy mistake. I also check that getenv still answers "own" in this process, because the function exists so that nobody has to change the environment while other threads read it.

The descriptor test carries over directly. It leaves descriptor 50 open without close-on-exec and expects ls to list 0, 1, 2 and 3. For plat_spawn_split a leftover copy of the error descriptor would show up as an additional number, so this is a useful check for that start. The failed start test also fits the table: a missing program, an empty argument vector and an output file in a missing folder must each give null. The two plat_spawn_unlocked checks stay outside the loop, because that function returns a pid and takes no output path.

For the thread test I run the same body once per start. The child sleeps 0.3 seconds and then writes "alive", so three rounds take roughly a second altogether, which is acceptable. Each round reuses out.log, and since every entry truncates it, "alive\n" can only be right if this round's child wrote it once.

For the end of the runtime I do not multiply the whole table of endings by three. Its rows vary how the runtime ends, and each row forks a runtime and waits for a whole process group. I add one killed row for each of the other two starts and a field that says which entry of kStarts a row uses, defaulting to the first. The existing four rows therefore keep using plat_spawn, and the new ones check that the shell and its two sleeps are killed along with the runtime.

I leave the production code alone, because every new expectation follows from the documented behaviour. SCOPED_TRACE carries the name of the start in the looped tests, so a failure says which function broke its promise. In the exit code test the trace also includes the script, which replaces the message that each check adds by hand today.

@@ -94,6 +94,22 @@
     return -1;
 }
 
+// The starts that share plat_spawn's promises, in one form: the output goes
+// into out (truncated), the error output there too, or into err (appended to)
+// where the start keeps it apart. A null path is nowhere.
+struct Start {
+    const char* name;
+    bool apart;  // the error output goes into err; the other starts ignore err
+    PlatProcess* (*run)(const char* const* argv, const char* out, const char* err);
+};
+const Start kStarts[] = {
+    {"plat_spawn", false,
+     [](const char* const* argv, const char* out, const char*) { return plat_spawn(argv, out, false); }},
+    {"plat_spawn_env", false,
+     [](const char* const* argv, const char* out, const char*) { return plat_spawn_env(argv, nullptr, out, false); }},
+    {"plat_spawn_split", true, plat_spawn_split},
+};
+
 // The pids a child's script wrote on one line of file.
 std::vector<pid_t> read_pids(const std::string& file) {
     std::vector<pid_t> pids;
@@ -116,20 +132,27 @@
         const char* script;
         int code;
         const char* output;
+        const char* error = "";  // follows the output where both go into one file
     } cases[] = {
-        {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
         {"exit 0", 0, ""},
         {"exit 255", 255, ""},
         {"kill -SEGV $$", 255, ""},                  // a crash answers 255
         {"cat; echo \"stdin:$?\"", 0, "stdin:0\n"},  // standard input is empty
         {"echo \"$1|$2\"", 0, "a b|\n"},             // arguments arrive unchanged
     };
-    for (const Case& c : cases) {
-        const char* argv[] = {"/bin/sh", "-c", c.script, "sh", "a b", "", nullptr};
-        PlatProcess* p = plat_spawn(argv, out.c_str(), false);
-        ASSERT_NE(p, nullptr) << c.script;
-        EXPECT_EQ(plat_child_exit(p, true), c.code) << c.script;
-        EXPECT_EQ(read_file(out), c.output) << c.script;
+    std::string err = dir + "/err.log";
+    for (const Start& s : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.script);
+            unlink(err.c_str());  // a start appends to it
+            const char* argv[] = {"/bin/sh", "-c", c.script, "sh", "a b", "", nullptr};
+            PlatProcess* p = s.run(argv, out.c_str(), err.c_str());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(plat_child_exit(p, true), c.code);
+            EXPECT_EQ(read_file(out), s.apart ? c.output : std::string(c.output) + c.error);
+            EXPECT_EQ(read_file(err), s.apart ? c.error : "");
+        }
     }
 }
 
@@ -145,6 +168,40 @@
     EXPECT_EQ(read_file(out), "second\n");
     // Without an output file everything goes nowhere.
     EXPECT_EQ(plat_child_exit(plat_spawn(first, nullptr, false), true), 0);
+    // With the error output apart, the output is truncated and the error
+    // output appended; either may go nowhere.
+    std::string err = tmp / "err.log";
+    const char* both[] = {"/bin/sh", "-c", "echo out; echo err >&2", nullptr};
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(plat_child_exit(plat_spawn_split(both, out.c_str(), err.c_str()), true), 0);
+    EXPECT_EQ(read_file(out), "out\n");
+    EXPECT_EQ(read_file(err), "err\nerr\n");
+    ASSERT_EQ(plat_child_exit(plat_spawn_split(both, nullptr, err.c_str()), true), 0);
+    EXPECT_EQ(read_file(err), "err\nerr\nerr\n");
+    ASSERT_EQ(plat_child_exit(plat_spawn_split(both, out.c_str(), nullptr), true), 0);
+    EXPECT_EQ(read_file(out), "out\n");
+    EXPECT_EQ(read_file(err), "err\nerr\nerr\n");
+}
+
+// An environment given to a child is its whole one, an empty one too, and
+// this process's own stays as it is; with none given the child gets that.
+TEST(PlatProcess, AGivenEnvironmentIsTheChildsWholeOne) {
+    TempDir tmp;
+    std::string out = tmp / "out.log";
+    const char* list[] = {"/usr/bin/env", nullptr};
+    const char* show[] = {"/bin/sh", "-c", "echo \"$PLAT_TEST_NAME\"", nullptr};
+    const char* given[] = {"PLAT_TEST_NAME=two words", "PLAT_TEST_EMPTY=", nullptr};
+    const char* none[] = {nullptr};
+    const std::string want = "PLAT_TEST_NAME=two words\nPLAT_TEST_EMPTY=\n";
+    setenv("PLAT_TEST_NAME", "own", 1);
+    EXPECT_EQ(plat_child_exit(plat_spawn_env(list, given, out.c_str(), false), true), 0);
+    EXPECT_EQ(read_file(out), want);
+    EXPECT_STREQ(getenv("PLAT_TEST_NAME"), "own");
+    EXPECT_EQ(plat_child_exit(plat_spawn_env(show, nullptr, out.c_str(), true), true), 0);
+    EXPECT_EQ(read_file(out), want + "own\n");
+    EXPECT_EQ(plat_child_exit(plat_spawn_env(list, none, out.c_str(), false), true), 0);
+    EXPECT_EQ(read_file(out), "");
+    unsetenv("PLAT_TEST_NAME");
 }
 
 // Whatever stands at a child's output file (a builder's log, a setup tool's)
@@ -179,22 +236,28 @@
     // ls lists its own descriptors: the three standard ones and the folder it
     // reads (3). A shell pipeline would race with the shell's own pipe ends.
     const char* argv[] = {"/bin/ls", "/proc/self/fd", nullptr};
-    ASSERT_EQ(plat_child_exit(plat_spawn(argv, out.c_str(), false), true), 0);
-    EXPECT_EQ(read_file(out), "0\n1\n2\n3\n");
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(plat_child_exit(s.run(argv, out.c_str(), nullptr), true), 0);
+        EXPECT_EQ(read_file(out), "0\n1\n2\n3\n");
+    }
     close(leaky);
 }
 
 TEST(PlatProcess, MissingProgramIsNoChild) {
     const char* argv[] = {"/nonexistent/program", nullptr};
-    EXPECT_EQ(plat_spawn(argv, nullptr, false), nullptr);
     EXPECT_EQ(plat_spawn_unlocked(argv), -1);  // a fatal path's start reports the failed exec too
     const char* empty[] = {nullptr};
-    EXPECT_EQ(plat_spawn(empty, nullptr, false), nullptr);
     EXPECT_EQ(plat_spawn_unlocked(empty), -1);
     TempDir tmp;
     std::string dir = tmp.path;
     const char* echo[] = {"/bin/echo", nullptr};
-    EXPECT_EQ(plat_spawn(echo, (dir + "/no/such/folder/out.log").c_str(), false), nullptr);
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.run(argv, nullptr, nullptr), nullptr);
+        EXPECT_EQ(s.run(empty, nullptr, nullptr), nullptr);
+        EXPECT_EQ(s.run(echo, (dir + "/no/such/folder/out.log").c_str(), nullptr), nullptr);
+    }
 }
 
 TEST(PlatProcess, RunningChildAnswersMinusOneAndKillTakesItsGroup) {
@@ -219,15 +282,18 @@
 TEST(PlatProcess, ChildOutlivesTheThreadThatStartedIt) {
     TempDir tmp;
     std::string out = tmp / "out.log";
-    PlatProcess* p = nullptr;
-    std::thread t([&] {
-        const char* argv[] = {"/bin/sh", "-c", "sleep 0.3; echo alive", nullptr};
-        p = plat_spawn(argv, out.c_str(), false);
-    });
-    t.join();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(plat_child_exit(p, true), 0);
-    EXPECT_EQ(read_file(out), "alive\n");
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        PlatProcess* p = nullptr;
+        std::thread t([&] {
+            const char* argv[] = {"/bin/sh", "-c", "sleep 0.3; echo alive", nullptr};
+            p = s.run(argv, out.c_str(), nullptr);
+        });
+        t.join();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(plat_child_exit(p, true), 0);
+        EXPECT_EQ(read_file(out), "alive\n");
+    }
 }
 
 TEST(PlatProcess, ChildDiesWhenTheRuntimeIsKilled) {
@@ -277,11 +343,14 @@
         const char* name;
         End end;
         bool guard_held;
+        int start = 0;  // the entry of kStarts that starts the child
     } cases[] = {
         {"killed", kKilled, false},
         {"ended without its exit handlers", kEndedAtOnce, false},
         {"exited", kExited, false},
         {"killed with the guards held before they start", kKilled, true},
+        {"killed, the child started by plat_spawn_env", kKilled, false, 1},
+        {"killed, the child started by plat_spawn_split", kKilled, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +361,7 @@
             std::string script = "sleep 60 & a=$!; sleep 60 & echo \"$$ $a $!\" > " + pidfile + "; wait";
             const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
             if (c.guard_held) setenv("PLAT_TEST_GUARD_HOLD", pidfile.c_str(), 1);
-            if (!plat_spawn(argv, nullptr, false)) _exit(1);
+            if (!kStarts[c.start].run(argv, nullptr, nullptr)) _exit(1);
             read_pids(pidfile);
             if (c.end == kEndedAtOnce) _exit(0);
             if (c.end == kExited) exit(0);
